Suggestions ignore two situations that the bots already play differently. With nothing selected, the seat to move gets the ordinary suggestion even when it must lead or answer a single card while an opponent holds just one card, and even when it leads as the Sâm announcer. Following that hint can hand the match away. In these cases the suggestion should be the play the bot logic would make, and the ordinary suggestion should still appear when the bot logic offers nothing. Once the player has selected cards, suggestions should stay as they are. Bot play must not change.

Suggest and ChooseBotPlay answer almost the same question, but with different knowledge. When ChooseBotPlay has to lead, it looks at m_MatchMode and at CheckOppRemainOneCard, and picks between GetFightWhenNotifySam, GetFightWhenNewRoundAndOppRemainOneCard and GetFightWhenNewRound. Suggest always calls GetSuggestWhenNewRound at a lead and GetSuggest otherwise, and its own comment admits that it makes no distinction for an announced match or an opponent with one card left.

The cause is visible in the arguments. GetSuggestWhenNewRound receives the hand and the selection, and GetSuggest receives those two plus the table. Neither can know that another seat is about to go out, or that the seat to move has announced Sâm. A low single is probably a fine hint in an ordinary round, but it is a poor one when the next seat needs only one higher card to finish.

The knowledge I need already exists in SamAIFight, so I do not want a new heuristic in this file. I move the choice of lead out of ChooseBotPlay into a file-local ChooseLead, which both functions call. The conditions and the three AI calls stay in the same order, so the bots lead exactly as they do now. Duplicating the choice in Suggest would be shorter at first, but the two copies could drift apart.

I also consider making Suggest simply call ChooseBotPlay, and I reject that. The bot logic may return an empty list, which means a pass for a bot, whereas a player who asks for a hint probably prefers to see a legal play if there is one. It would also ignore the selection and change hints in ordinary rounds, where nothing is wrong. So the bot's choice is used only in the critical cases, and an empty result falls through to the present suggestion call.

What counts as critical goes into NeedsGuardedPlay. At a lead in an announced match, it is true only for m_PlayerIdNotifySam. Otherwise it is true when no set lies on the table and CheckOppRemainOneCard holds for the seat. A seat with one card can answer a single card but not a set of two or more, so a pair or a straight on the table is no special danger from that seat, and those answers keep going to GetSuggest. At a lead there is no set to beat, so the same expression serves both situations.

The selection matters too. GetSuggest and GetSuggestWhenNewRound take the selected cards into account, while the bot functions do not accept them. If the player has already picked cards, replacing them with the bot's choice would override what the player is trying to build. I therefore apply the new behaviour only when selected is empty, and any other selection reaches the same calls as today.

Take a normal match where seat 0 leads, seat 2 holds one card and nothing is selected. Under the present lines, Suggest returns GetSuggestWhenNewRound for the hand of seat 0, with no trace of the one card at seat 2. Under the new lines, guarded is true, ChooseLead sees the opponent's single card and returns GetFightWhenNewRoundAndOppRemainOneCard, the same lead a bot in that seat gets. If seat 2 holds two cards and so do the others, guarded is false and the result is the present one.

Now let card 4 lie on the table as a single card, with seat 0 to answer and seat 2 still on one card. Today the call is GetSuggest with the hand, the empty selection and card 4. Afterwards, GetFight is asked first with its third argument true, which tells it that another seat holds a single card, and it probably prefers a high card then. If it returns an empty list, GetSuggest is called with the same three arguments as before. With a pair on the table, the path goes straight to GetSuggest.

A few edges need care. A seat that is not the announcer gets an empty list from ChooseLead in an announced match, but NeedsGuardedPlay is already false there, so Suggest keeps calling GetSuggestWhenNewRound for it. An empty seat still returns an empty list before anything else happens, and an empty table outside a lead still does so before GetFight is reached. The signatures of Suggest and ChooseBotPlay are unchanged, so callers compile as they do now. The comment above Suggest becomes false and has to describe the new rule.

Tests should pin the routing rather than particular cards. With no selection, Suggest should equal ChooseBotPlay for a lead against a one-card opponent, for the announcer's lead, and for an answer to a single card against a one-card opponent, whenever the bot's list is not empty. It should equal the plain AI suggestion when cards are selected, when a set lies on the table of a running round, and when no opponent is down to one card. A further case where the bot logic would pass should check the fallback to GetSuggest.

@@ -513,20 +513,29 @@
   return CardIsTwo(state.m_CurSingleCardOnTable);
 }
 
+namespace {
+
+// The lead the bot logic makes for `seat`. In an announced match only the announcer is given cards
+// to lead with, and its lead does not depend on an opponent's single card.
+CardList ChooseLead(const MatchState& state, const SamAIFight& ai, int seat,
+                    std::span<const uint8_t> hand) {
+  if (state.m_MatchMode == MATCH_NOTIFY_SAM) {
+    return seat == state.m_PlayerIdNotifySam ? ai.GetFightWhenNotifySam(hand) : CardList{};
+  }
+  return CheckOppRemainOneCard(state, seat) ? ai.GetFightWhenNewRoundAndOppRemainOneCard(hand)
+                                            : ai.GetFightWhenNewRound(hand);
+}
+
+}  // namespace
+
 CardList ChooseBotPlay(const MatchState& state, const SamAIFight& ai, int seat) {
   const SeatState* bot = state.Seat(seat);
   if (!bot) return {};
   const CardList hand = bot->g_ListCards;
   const std::span<const uint8_t> h(hand.data(), hand.size());
-  // In an announced match only the announcer is given cards to lead with. The other seats answer
-  // through the ordinary GetFight below, as in a normal match.
-  if (state.IsLead()) {
-    if (state.m_MatchMode == MATCH_NOTIFY_SAM) {
-      return seat == state.m_PlayerIdNotifySam ? ai.GetFightWhenNotifySam(h) : CardList{};
-    }
-    return CheckOppRemainOneCard(state, seat) ? ai.GetFightWhenNewRoundAndOppRemainOneCard(h)
-                                              : ai.GetFightWhenNewRound(h);
-  }
+  // Only the lead depends on an announcement. The other seats answer the announcer through the
+  // ordinary GetFight below, as in a normal match.
+  if (state.IsLead()) return ChooseLead(state, ai, seat, h);
   const CardList table = state.TableCards();
   if (table.empty()) return {};
   return ai.GetFight(h, std::span<const uint8_t>(table.data(), table.size()),
@@ -540,16 +549,43 @@
   return ai.CheckPass(s->Hand(), std::span<const uint8_t>(table.data(), table.size()));
 }
 
-// Works for the seat in m_FightTurn and, unlike ChooseBotPlay, makes no distinction for an
-// announced match or an opponent with one card left.
+namespace {
+
+// Whether an ordinary suggestion could cost `seat` the match: it leads as the announcer, or it
+// leads or answers a single card while an opponent has one card left.
+bool NeedsGuardedPlay(const MatchState& state, int seat) {
+  if (state.IsLead() && state.m_MatchMode == MATCH_NOTIFY_SAM) {
+    return seat == state.m_PlayerIdNotifySam;
+  }
+  // An opponent with one card cannot answer a set, so a set on the table needs no special care.
+  return !state.m_CurrentSetOnTable && CheckOppRemainOneCard(state, seat);
+}
+
+}  // namespace
+
+// Works for the seat in m_FightTurn. Where NeedsGuardedPlay holds and nothing is selected yet, the
+// play of the bot logic is suggested. A selection, or a bot logic that would rather pass, leads to
+// the ordinary suggestion.
 CardList Suggest(const MatchState& state, const SamAIFight& ai, std::span<const uint8_t> selected) {
   const SeatState* seat = state.Seat(state.m_FightTurn);
   if (!seat) return {};
-  if (state.IsLead()) return ai.GetSuggestWhenNewRound(seat->Hand(), selected);
+  const bool guarded = selected.empty() && NeedsGuardedPlay(state, state.m_FightTurn);
+  if (state.IsLead()) {
+    if (guarded) {
+      const CardList lead = ChooseLead(state, ai, state.m_FightTurn, seat->Hand());
+      if (!lead.empty()) return lead;
+    }
+    return ai.GetSuggestWhenNewRound(seat->Hand(), selected);
+  }
   const CardList table = state.TableCards();
   if (table.empty()) return {};
-  return ai.GetSuggest(seat->Hand(), selected,
-                       std::span<const uint8_t>(table.data(), table.size()));
+  const std::span<const uint8_t> t(table.data(), table.size());
+  if (guarded) {
+    // Outside a lead, `guarded` means that an opponent has one card left.
+    const CardList answer = ai.GetFight(seat->Hand(), t, true);
+    if (!answer.empty()) return answer;
+  }
+  return ai.GetSuggest(seat->Hand(), selected, t);
 }
 
 // With 15 cards in the hands and 7 on the table, the other 30 go to the played list, in card
